The conformance tests for VM creation ask the real tool whether the VM is registered and configured, but they say nothing about the slot's creation mark. That mark is what tells a finished VM from one that was left half-built. The creation callback, where the caller saves the chosen host port, is not exercised either. Please cover both against the real VBoxManage: when the mark appears, when it must be absent, which VM it stands for, what the callback sees, and what happens when the callback fails. A mistake here would let a half-built VM be started as complete.

The creation tests check the outcome of `create_vm` through registration and settings. In `SettingsAsConfigured`, the questions asked straight after creation are whether `is_registered` returns 0 and whether the configuration file is available. Both can hold for a VM that is only partly built, because registration comes before most of the configuration.

`SixtyFourBitGuestWithoutAccelerationStopsBeforeStorage` shows this directly. `create_vm` returns `ERR_INVALID_PARAM` there, yet the VM is registered and has no storage controller. Something else has to tell that VM from a finished one, and this is the job of the slot file named by `VM_CREATED_FILENAME`, which `is_vm_creation_complete` reads. The test currently stops short of asking for it.

As I know the interface, `create_vm` writes the mark last. Just before that it calls `on_vm_created`, so that the caller can keep what creation chose, such as the host ports. A non-zero result from that callback fails the creation. These are ordering promises, and only a test that looks at the slot during creation and after it can pin them down.

The first need is to observe the moment of the callback. `on_vm_created` is a plain function pointer that receives a `VBOX_BASE&`, so a lambda that captures the fixture cannot be assigned to it. I therefore use one namespace-level record, `hook`, and one function, `record_creation`, which writes into it. The alternative is to store observations in members of the VM object, but that would mix test data with the job options that creation reads.

The record holds the number of calls, the answer of `is_registered`, whether the mark file already exists, the host port at that moment, and the result that the function returns. The `registered` field starts as `ERR_NOT_FOUND` and not as 0, so a callback that never runs cannot look like a successful answer. The `calls` count guards against the same mistake for the other fields.

A namespace-level record outlives a test, just as `velor_aid` does. `SetUp` already puts the client version and the processor features back for every test, so the record is reset in the same place. Without that, a failure result left by one test would make the next creation that uses the callback fail for no visible reason.

I look for the mark file with `conformance::exists` as well as through `is_vm_creation_complete`. The fixture's principle is that the object's own view should not be the only evidence, and a method that always returned false would otherwise satisfy the negative checks. The relative name is sufficient, because the tests run with the slot as the current directory and already read `vbox_trace.txt` that way.

In the parameterised test I ask for the mark before and after creation. Before creation the slot is fresh, so the answer must be false. Afterwards it must be true for each of the option sets, whichever steps they add. Asking does not disturb the trace check either: the first question comes before the `unlink` of the trace file, and the second comes after the trace has been read into its string.

In the 64-bit test the result pairs up well. Under the present lines, the input `Ubuntu_64` without vmx gives `ERR_INVALID_PARAM` and a registered `velor_hv_test`, and the mark is not examined. With the new lines the same input must also give false from `is_vm_creation_complete`, and no mark file in the slot. That states how this VM is recognised as unfinished.

For the callback I choose a case where its timing matters: `pf_guest_port` is 80 and `pf_host_port` is 0, so creation has to pick the host port. If it picks 49152, for example, the callback must already see 49152, the VM object must still hold it afterwards, and the real tool must report `tcp_49152_80,tcp,127.0.0.1,49152,,80` for `Forwarding(0)`. A fixed port would prove less, since it would be visible at any time. I build the expected text from the recorded port, because the picked number differs between runs.

The failing callback returns `ERR_FWRITE`, the kind of error a caller would have when it cannot store the port. I expect `create_vm` to return something other than 0, but I do not demand that exact number, because the interface only promises that creation fails. The mark must be absent. I also do not assert whether the VM is still registered at that point, since that is probably the case but is not the promise under test.

A failed creation is useful only if the slot can be used again, so the same test continues. It calls `deregister_vm(false)`, which keeps the disk files, and ignores its result because it is a clean-up after a failure. It then checks through the real tool that the name is gone, makes the callback succeed and creates the VM again. The mark must now be there, and `calls` must be 2.

The last new case is about whose mark it is. After a successful creation I change `vm_master_name` to another name, and the same file must no longer count. With the right name back it counts again, and once the file is deleted it does not, although the VM is still registered. This separates the mark from registration in the same direction as the 64-bit case. In the settings-file test I add the related situation: the tool forgets the VM, but the mark lies in the slot, so it must still stand just before `register_vm`.

I leave one question open on purpose. Whether `deregister_vm` removes the mark still has to be checked in its own code, so no test here relies on it either way. No include is needed, because the mark's name and the callback come with the VM object's header. All checks need the real tool, and they skip or fail with the fixture as the other cases do.

@@ -19,6 +19,26 @@
 namespace {
 
 using conformance::q;
+
+// What the creation hook saw. The VM object takes the hook as a plain function pointer, which
+// cannot capture the fixture, so the hook leaves its observations here.
+struct HookRecord {
+    int calls = 0;
+    int registered = ERR_NOT_FOUND;  // answer of `is_registered` during the call
+    bool marked = false;             // whether the creation mark was already in the slot
+    int host_port = 0;               // `pf_host_port` during the call
+    int result = 0;                  // what the hook returns; set by the test
+};
+HookRecord hook;
+
+int record_creation(VBOX_BASE& vm) {
+    ++hook.calls;
+    hook.registered = vm.is_registered();
+    // The slot is the current directory while a test runs, so the bare file name is enough.
+    hook.marked = conformance::exists(VM_CREATED_FILENAME);
+    hook.host_port = vm.pf_host_port;
+    return hook.result;
+}
 
 // Fixture that gives each test a new slot directory with disk and ISO images, a VM object
 // configured to work in it, and a direct handle on the same tool. Tests act through `vm` and then
@@ -67,6 +87,8 @@
         velor_aid.minor_version = 2;
         velor_aid.release = 20;
         strcpy(velor_aid.host_info.p_features, "fpu vmx sse2");
+        // The hook's record is global too; a failure result left in it would spoil a later test.
+        hook = HookRecord();
 
         vm.vm_master_name = "velor_hv_test";
         vm.vm_master_description = "result_hv";
@@ -351,11 +373,15 @@
     c.configure(vm);
     EXPECT_EQ(vm.is_registered(), ERR_NOT_FOUND);
     EXPECT_FALSE(vm.is_vm_configuration_available());
+    EXPECT_FALSE(vm.is_vm_creation_complete());
     // Removes earlier trace entries, so that the text checked at the end covers only the commands
     // issued from here on.
     unlink("vbox_trace.txt");
     ASSERT_EQ(vm.create_vm(), 0) << conformance::read_text("vbox_trace.txt");
     std::string trace = conformance::read_text("vbox_trace.txt");
+    // Whatever steps the options add, a creation that ran to its end leaves the mark.
+    EXPECT_TRUE(vm.is_vm_creation_complete());
+    EXPECT_TRUE(conformance::exists(VM_CREATED_FILENAME));
     EXPECT_EQ(vm.is_registered(), 0);
     EXPECT_TRUE(vm.is_vm_configuration_available());
     std::string all = real.run("showvminfo " + q(vm.vm_master_name) + " --machinereadable ").out;
@@ -393,6 +419,9 @@
     // The VM is already registered when the check fails, so a caller is left with a VM that has no
     // storage controller and must remove it.
     EXPECT_TRUE(registered("velor_hv_test"));
+    // Registration alone would make it look usable; the missing mark tells that it is half-built.
+    EXPECT_FALSE(vm.is_vm_creation_complete());
+    EXPECT_FALSE(conformance::exists(VM_CREATED_FILENAME));
     EXPECT_EQ(info("storagecontrollername0"), "");
 }
 
@@ -412,11 +441,62 @@
     ASSERT_EQ(real.run("unregistervm " + q(vm.vm_master_name) + " ").status, 0);
     EXPECT_EQ(vm.is_registered(), ERR_NOT_FOUND);
     EXPECT_TRUE(vm.is_vm_configuration_available());
+    // The mark lies in the slot and not in VirtualBox's registry, so it still stands for the VM.
+    EXPECT_TRUE(vm.is_vm_creation_complete());
     EXPECT_EQ(vm.register_vm(), 0);
     EXPECT_EQ(vm.is_registered(), 0);
     // The disk and memory size come back from the settings file; nothing is configured again.
     EXPECT_EQ(info("\"Hard Disk Controller-0-0\""), slot + "/vm_image.vdi");
     EXPECT_EQ(info("memory"), "512");
+}
+
+// The caller saves the host ports in the hook, so a port that creation picks must be settled by
+// then, while the mark must not be there yet.
+TEST_F(RealVm, CreationHookSeesThePickedPortBeforeTheMark) {
+    vm.enable_network = true;
+    vm.pf_guest_port = 80;
+    vm.pf_host_port = 0;  // lets creation pick a free port
+    vm.on_vm_created = record_creation;
+    ASSERT_EQ(vm.create_vm(), 0) << conformance::read_text("vbox_trace.txt");
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.registered, 0);
+    EXPECT_FALSE(hook.marked);
+    EXPECT_GT(hook.host_port, 0);
+    EXPECT_EQ(vm.pf_host_port, hook.host_port);
+    // The real VM forwards the very port that the hook was shown.
+    const std::string port = std::to_string(hook.host_port);
+    EXPECT_EQ(info("Forwarding(0)"), "tcp_" + port + "_80,tcp,127.0.0.1," + port + ",,80");
+    EXPECT_TRUE(vm.is_vm_creation_complete());
+}
+
+// A caller that cannot save the ports must not be left with a VM that counts as finished.
+TEST_F(RealVm, FailedCreationHookLeavesNoMark) {
+    vm.on_vm_created = record_creation;
+    hook.result = ERR_FWRITE;
+    EXPECT_NE(vm.create_vm(), 0);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_FALSE(vm.is_vm_creation_complete());
+    EXPECT_FALSE(conformance::exists(VM_CREATED_FILENAME));
+    // Only the outcome of this clean-up matters: the name must be free for the second creation.
+    vm.deregister_vm(false);
+    ASSERT_FALSE(registered(vm.vm_master_name));
+    hook.result = 0;
+    EXPECT_EQ(vm.create_vm(), 0) << conformance::read_text("vbox_trace.txt");
+    EXPECT_EQ(hook.calls, 2);
+    EXPECT_TRUE(vm.is_vm_creation_complete());
+}
+
+TEST_F(RealVm, CreationMarkCountsOnlyForTheVmItNames) {
+    ASSERT_EQ(vm.create_vm(), 0) << conformance::read_text("vbox_trace.txt");
+    const std::string name = vm.vm_master_name;
+    vm.vm_master_name = "velor_hv_other";
+    EXPECT_FALSE(vm.is_vm_creation_complete());
+    vm.vm_master_name = name;
+    EXPECT_TRUE(vm.is_vm_creation_complete());
+    // Without the file the VM is still registered, but it no longer counts as complete.
+    ASSERT_EQ(unlink(VM_CREATED_FILENAME), 0);
+    EXPECT_FALSE(vm.is_vm_creation_complete());
+    EXPECT_TRUE(registered(name));
 }
 
 // The slot situations of a start without a settings file.
